In the INI code, the set of blank characters is applied through hand-written character loops, and placing a new key in an existing section makes a trimmed copy of each section line only to see whether it is empty. Simplify this so that the blank rule is easy to check and the insertion point reads directly. Trimmed results, key positions and written files must stay exactly as they are.

IsBlank lists seven characters in a chain of comparisons, and TrimLeft and TrimRight each walk an index over the text with it. Those two loops do by hand what std::string already offers as find_first_not_of and find_last_not_of. The insertion code in Write has a related awkwardness. It needs to know whether a line holds anything but blanks, yet it asks by building a trimmed std::string with Trim and testing that for empty. It also does so for every line of the range, overwriting at on each non-blank one, although only the last such line matters.

I will turn the set into one character constant, kBlanks, and let the standard searches use it. That also gives a cheap line test, IsBlankLine, which is true when find_first_not_of finds nothing. Keeping IsBlank and wrapping it in std::find_if_not would work too, but it needs reverse iterators for the right end and reads no better than the loops. I leave Trim alone because it still serves callers that want the trimmed text itself. In Write the search can then start at range.end and step back while the previous line is blank, which is the stated rule put directly: the key goes after the last non-blank line.

The delicate case is text made only of blanks. For a text of two spaces, today's TrimLeft runs start up to 2 and returns an empty string, and TrimRight runs end down to 0 and does the same. With the searches both results are npos. TrimLeft must test for that, since substr(npos) would throw std::out_of_range. TrimRight needs no test, because npos + 1 wraps to 0 for the unsigned size and substr(0, 0) is empty. For "a \t" the last non-blank is at 0, so the length is 1 and the result is "a", as now. A NUL byte is not in IsBlank's list, and it stays non-blank, because the search reads kBlanks as a C string and so leaves out its terminator.

For the insertion point, take the header at 3, "a=1" at 4 and an empty line at 5, so range.end is 6. The present loop starts with at equal to 4, moves it to 5 on seeing line 4, and leaves it there. The new search starts at 6, steps to 5 over the empty line, and stops because line 4 is not blank. A section with a header at 0 and two blank lines gives 1 both ways. The bound at range.header + 1 states outright that the backward walk does not go past the header, though the header line, which is never blank, would stop it there as well.

Nothing in the interface changes, so callers such as the syntax settings code, which writes its colours and font through WriteInteger and WriteString, get the same files. Tests should pin a new key in a section followed by blank lines, one whose section holds only blank lines, and one whose last line is a comment. A line holding only Ctrl-Z and tabs is worth adding, since it must count as blank.

@@ -20,23 +20,24 @@
 namespace {
 
 // The profile API's blanks; Ctrl-Z is one too (the end mark of old DOS files).
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n' || c == '\x1a';
+constexpr char kBlanks[] = " \t\v\f\r\n\x1a";
+
+// True for an empty line as well.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 std::string TrimLeft(const std::string& text)
 {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    return text.substr(start);
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 std::string TrimRight(const std::string& text)
 {
-    size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    return text.substr(0, end);
+    // Without a non-blank character the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::string Trim(const std::string& text)
@@ -208,12 +209,11 @@
         if (held.value != value) Lines[line] = held.name + "=" + value;
         return true;
     }
-    size_t at = range.header + 1;
     // The new key goes after the section's last non-blank line, comments included, so blank lines
     // before the next header stay there. With the header at 3, "a=1" at 4 and a blank at 5, the
-    // key is inserted at 5.
-    for (size_t i = at; i < range.end; ++i)
-        if (!Trim(Lines[i]).empty()) at = i + 1;
+    // key is inserted at 5. With only blank lines under the header, it goes right after the header.
+    size_t at = range.end;
+    while (at > range.header + 1 && IsBlankLine(Lines[at - 1])) --at;
     Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), keyName + "=" + value);
     return true;
 }
